On a high-density screen, a lens section with many points looks blurred. The picture that the worker thread makes has one pixel per widget unit, so Qt enlarges it to the screen's pixels. A smaller drawing, painted directly, is sharp in the same panel. We want large drawings rendered at the resolution of the screen that the view is on, and rendered afresh when a repaint finds that the view's pixel ratio has changed. `RenderPending()` should report true until the picture for the current size and ratio is there. At a pixel ratio of 1, the result should stay as it is.

There are two ways a section reaches the screen. Drawings of up to `kPaintedAtOnce` points are painted directly on the widget, where Qt maps widget units to device pixels and lines get the full resolution. Larger ones go through `StartRender`, which creates a `QImage` of the size it is given. `paintEvent` passes `figure.size().toSize()`, which is in widget units. On a screen with a device pixel ratio of 2, the image therefore has half the pixels it needs in each direction, and `drawImage` stretches it over the figure.

A figure of 300 by 200 at ratio 2 shows it. It covers 600 by 400 device pixels, yet the worker fills an image of 300 by 200, so each image pixel ends up as a block of four on the screen. The size check then compares 300 by 200 with 300 by 200, finds them equal and never asks for anything better. With the new lines the image is 600 by 400 with its ratio set to 2, and each image pixel lands on one device pixel.

The simplest idea would be to multiply both the size and the scale by the ratio and leave the worker as it is. I prefer to set the device pixel ratio on the image and keep passing the figure and the scale in widget units. The painter in the worker then works under the same conditions as a painter on the widget, including however Qt treats pen widths at that ratio. With a multiplied scale, I would have to reproduce that treatment by hand, and the two ways of painting could drift apart.

`StartRender` keeps its two parameters, because the class declaration should not have to change for this. The meaning of `size` becomes device pixels, while `scale` stays in widget units per drawing unit, so the comment above the function has to say so. The ratio is read with `devicePixelRatioF()` before the thread starts and is captured by value. That keeps to the rule that the worker never reads the view, and it is the same value `paintEvent` has just used to compute the size.

The check for a current picture exists twice, in `RenderPending` and in `paintEvent`, and both must change together. If only `paintEvent` moved to device pixels, `RenderPending` would compare 600 by 400 with 300 by 200 at ratio 2 and stay true for ever. The wizard test waits in a loop for `RenderPending()` to become false, so on such a screen it would run until its limit. One helper, `ImageFits`, now answers the question for both callers, and `ImageSize` does the rounding for the check as well as for the render request.

The pixel size alone is not enough to recognise a current picture. A figure of 300 by 200 at ratio 2 and one of 600 by 400 at ratio 1 both need 600 by 400 pixels, but Qt may draw the pens differently in the two cases. `ImageFits` therefore compares the image's own ratio too. Ratios such as 1.25 are floating-point values, so I use `qFuzzyCompare` rather than an exact comparison.

A null image needs care here, because it reports a ratio of 1 whatever the screen is. Its size is 0 by 0, so it can match only a figure that rounds to nothing. Today such a figure counts as up to date and starts no render. If I compared ratios there as well, at ratio 2 an empty render would start, deliver another null image and trigger a repaint, and this would go on without end. For this reason the helper accepts a null image once the sizes agree.

Fractional ratios also round. A figure 301 units wide at ratio 1.25 needs 376.25 pixels, which becomes 376. In the worker I derive the figure from the pixel size divided by the ratio, so that it covers exactly the image and the clipping follows the image's edge. At ratio 1 the division and the multiplication change nothing: the image size, the figure and the scale are the ones used today.

A change of ratio during a render is handled like a resize. The running render is left alone, its picture arrives and causes a repaint, and the comparison in `paintEvent` then starts the render that fits. Until that one is ready, the older picture is shown stretched, as already happens after a resize. I rely on Qt repainting the widget when its window moves to a screen with another ratio, which it probably does, but this should be checked on real screens. The cost is memory and work in the worker: at ratio 2 the image holds four times the pixels.

A test should run the view at a scale factor of 2, show a drawing above `kPaintedAtOnce` points and wait until `RenderPending()` is false. It should then grab the view and check that a thin line has detail finer than a block of two by two device pixels. That `RenderPending()` becomes false at all is worth pinning down at a fractional ratio such as 1.25 too, since this depends on the request and the check rounding alike.

@@ -2,8 +2,10 @@
  * Paints a section drawing scaled to its widget, with the scale label and the caption on top in
  * the widget's font. Drawings of up to kPaintedAtOnce points are painted directly in paintEvent().
  * Larger ones are drawn into an image by a worker thread that paintEvent() starts, and the
- * finished image is handed back through the event loop, which triggers a repaint. Members are
- * touched on the GUI thread only; the worker shares just the constant drawing and the cancel flag.
+ * finished image is handed back through the event loop, which triggers a repaint. The image has
+ * the resolution of the view's screen, so that large drawings are as sharp as small ones. Members
+ * are touched on the GUI thread only; the worker shares just the constant drawing and the cancel
+ * flag.
  */
 #include "gui/LensSection.h"
 
@@ -61,6 +63,25 @@
     painter.setClipping(false);
 }
 
+// The device pixels that a figure in widget units covers: 300 by 200 at a pixel ratio of 2 takes
+// an image of 600 by 400.
+QSize ImageSize(const QSizeF& figure, double ratio)
+{
+    return (figure * ratio).toSize();
+}
+
+// Whether `image` was rendered for a figure of this size at this pixel ratio.
+bool ImageFits(const QImage& image, const QSizeF& figure, double ratio)
+{
+    if (image.size() != ImageSize(figure, ratio)) return false;
+    // A null image has the size of an empty figure only, which needs no render. It reports ratio 1
+    // on every screen, so comparing that would ask for renders without end.
+    if (image.isNull()) return true;
+    // A larger figure at a smaller ratio can take as many pixels, but Qt may draw its pens
+    // differently.
+    return qFuzzyCompare(image.devicePixelRatio(), ratio);
+}
+
 }  // namespace
 
 SectionView::SectionView(QWidget* parent) : QWidget(parent)
@@ -96,9 +117,11 @@
 
 bool SectionView::RenderPending() const
 {
-    return HasDrawing() && m_points > kPaintedAtOnce && (m_rendering || m_rendered.size() != DrawingRect().size().toSize());
-}
-
+    return HasDrawing() && m_points > kPaintedAtOnce &&
+           (m_rendering || !ImageFits(m_rendered, DrawingRect().size(), devicePixelRatioF()));
+}
+
+// `size` is the image's, in device pixels; `scale` is in widget units to a drawing unit.
 // Everything the worker needs is captured by value, so it never reads the view's members.
 // StopRender() comes first because assigning to a joinable std::thread ends the process.
 void SectionView::StartRender(QSize size, double scale)
@@ -108,13 +131,17 @@
     m_rendering = true;
     m_cancel = std::make_shared<std::atomic<bool>>(false);
     QPointer<SectionView> self(this);
-    m_render = std::thread([self, scan, size, scale, drawing = m_drawing, cancel = m_cancel] {
+    const double ratio = devicePixelRatioF();
+    m_render = std::thread([self, scan, size, scale, ratio, drawing = m_drawing, cancel = m_cancel] {
         QImage image(size, QImage::Format_ARGB32_Premultiplied);
+        // With the ratio set, the painter takes widget units, as one on the widget itself does.
+        image.setDevicePixelRatio(ratio);
         image.fill(Qt::white);
         {
             // The inner scope ends the painter before the image is moved away.
             QPainter painter(&image);
-            PaintLines(painter, *drawing, QRectF(QPointF(0.0, 0.0), QSizeF(size)), scale, cancel.get());
+            const QRectF figure(QPointF(0.0, 0.0), QSizeF(size) / ratio);
+            PaintLines(painter, *drawing, figure, scale, cancel.get());
         }
         if (cancel->load()) return;
         // Queued to the application object, so the members are changed on the GUI thread. If this
@@ -165,10 +192,12 @@
     } else {
         // Until the picture for this size is there, the last one stretched.
         if (!m_rendered.isNull()) painter.drawImage(figure, m_rendered);
-        // A resize during a render does not restart it. The old-sized image arrives, causes a
-        // repaint, and the sizes are compared again here, which starts the render for the new
-        // size.
-        if (m_rendered.size() != figure.size().toSize() && !m_rendering) StartRender(figure.size().toSize(), scale);
+        // A resize or a new pixel ratio during a render does not restart it. The outdated image
+        // arrives, causes a repaint, and is compared again here, which starts the render for the
+        // new size and ratio.
+        const double ratio = devicePixelRatioF();
+        if (!m_rendering && !ImageFits(m_rendered, figure.size(), ratio))
+            StartRender(ImageSize(figure.size(), ratio), scale);
     }
     // The labels in the widget's own font, however small the drawing.
     painter.setPen(Qt::black);
